Two DicomObject instances that stand for the same file share the cached block of a frame, because pixelDataKey is built from the file and the frame number. The colour model of that block is not shared. decodedColorModel answers from the one object that was told the model, so a second object gets an empty string for a frame that is already decoded.

The colour model should be available from every object of the same file in the same container once one of them has recorded it. A model that an object has recorded itself must still win, and cache keys must stay as they are.

The cache key and the colour model have different scopes today. pixelDataKey joins the container mark, m_filePath, a '#' and the frame number, so it names a frame of a file, whichever object asks. setDecodedColorModel writes into m_decodedColorModels, which is a member of one object, and decodedColorModel reads from that same member. The decoder calls setDecodedColorModel on the object it was given, so any other object of the same file is told nothing, although the block it receives from the cache is the same one.

Take two objects A and B, both with the path /data/us.dcm and no container. Both produce the key name /data/us.dcm#0 for frame 0. A decodes the frame and the decoder records "RGB" on A. B then finds the block in the cache, so probably no decoding takes place on its behalf. With the present lines A->decodedColorModel(0) is "RGB" and B->decodedColorModel(0) is an empty string. B therefore holds pixels without knowing how to interpret them, and the outcome depends on which object happened to come first.

I want the model to follow the file, as the block does. I add a small process-wide table in the anonymous namespace, from file to frame number to model. setDecodedColorModel fills it in addition to the object's own hash, and decodedColorModel consults it when the object has no value of its own. In the example B then finds the entry for /data/us.dcm and frame 0 and answers "RGB", while A still answers from its own hash.

One alternative is to work the model out again in each object from its photometric interpretation. That would repeat a rule that belongs to the decoder, and the two could drift apart. Another is to copy the model into the object when pixelData meets a cached block, but code that acquires the key directly, as the decoder does, would bypass that. Doing the lookup in the accessor covers both routes and leaves the loading path alone.

The table must use the same notion of a file as the cache key, otherwise equal paths in two containers would share models even though they do not share blocks. I therefore move the joining of sourceMark and path into one helper, fileIdentity, and let pixelDataKey call it too. The resulting string is the same as before: for a plain path /data/us.dcm and frame 3 the name is still /data/us.dcm#3, so existing keys do not change. Grouping by file also means that a long path is stored once rather than once for each frame.

The object's own value keeps precedence, so wherever decodedColorModel finds an entry today, the answer is the same afterwards. An object with an empty m_filePath is a special case. All such objects without a container have the same empty identity, yet they may hold unrelated images, so setDecodedColorModel keeps their models to the object and puts nothing in the table. A lookup for such an object then finds nothing and gives an empty string, as it does now.

For locking, the table has its own QMutex. Both accessors take it while they hold the object's mutex, and no code under the table's lock calls back into an object or the cache. It is always the innermost lock, so it cannot take part in a deadlock. One new dependency deserves a check: decodedColorModel may now read the container's serial through m_source, which pixelDataKey already does. The container therefore has to be alive when an object without its own value is asked, and that is probably the case wherever frames are being shown.

The table does not shrink when the cache evicts a block. The deleter receives only the block's address, which does not say which file it came from. The cost is one entry per decoded file and a short string per frame, and an object's own hash is not tied to eviction here either. A leftover record still describes the frame, and decoding it again replaces the record. initPixelDataCache empties the table when it registers the type with a different CacheManager, because the blocks that the records described belonged to the previous one.

A test should create two objects with the same path, record "RGB" for frame 0 on the first and expect it from the second, while frame 1 stays empty on both. It should also check that a value set on the second object wins there, that equal paths in two containers stay apart, and that two objects without a path do not see each other's models. The key strings deserve a check as well, because they now go through the shared helper.

@@ -5,6 +5,7 @@
 #include "dicom/FrameBlockPool.h"
 #include "container/PackedFileSystem.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -25,6 +26,45 @@
     return QChar(0) + QString::number(container->serial()) + QChar(0);
 }
 
+// What names a file in this process: the path behind the mark of its container.
+QString fileIdentity(const PackedFileSystem *container, const QString &path)
+{
+    return sourceMark(container) + path;
+}
+
+// The colour models of decoded frames, by file and frame. Objects of one file share its cached
+// blocks, but the decoder tells the model to one object alone; the others find it here.
+// The lock is the innermost one: it is taken under an object's mutex, and nothing that locks
+// is called while it is held.
+class FileColorModels {
+public:
+    void insert(const QString &file, int frame, const QString &model)
+    {
+        QMutexLocker locker(&m_lock);
+        m_models[file].insert(frame, model);
+    }
+
+    // Empty when no object of the file has recorded the frame's model.
+    QString value(const QString &file, int frame) const
+    {
+        QMutexLocker locker(&m_lock);
+        const auto frames = m_models.constFind(file);
+        return frames == m_models.constEnd() ? QString() : frames->value(frame);
+    }
+
+    void clear()
+    {
+        QMutexLocker locker(&m_lock);
+        m_models.clear();
+    }
+
+private:
+    mutable QMutex m_lock;
+    QHash<QString, QHash<int, QString>> m_models;
+};
+
+FileColorModels s_fileColorModels;
+
 } // namespace
 
 bool DicomObject::initPixelDataCache()
@@ -36,6 +76,8 @@
         return true;
     s_pixelDataType = cache->registerType(QStringLiteral("DicomObjectPixdata"));
     s_pixelDataCache = cache;
+    // The recorded models described blocks of the previous cache.
+    s_fileColorModels.clear();
     return cache->setDeleter(0, s_pixelDataType, FrameBlockPool::release);
 }
 
@@ -47,20 +89,27 @@
 CacheKey DicomObject::pixelDataKey(int frame) const
 {
     QMutexLocker locker(&m_mutex);
-    return CacheKey(sourceMark(m_source) + m_filePath + QLatin1Char('#') + QString::number(frame),
+    return CacheKey(fileIdentity(m_source, m_filePath) + QLatin1Char('#') + QString::number(frame),
                     s_pixelDataType, 0);
 }
 
 QString DicomObject::decodedColorModel(int frame) const
 {
     QMutexLocker locker(&m_mutex);
-    return m_decodedColorModels.value(frame);
+    const auto own = m_decodedColorModels.constFind(frame);
+    if (own != m_decodedColorModels.constEnd())
+        return own.value();
+    // Another object of the same file may have decoded the block that this one shares.
+    return s_fileColorModels.value(fileIdentity(m_source, m_filePath), frame);
 }
 
 void DicomObject::setDecodedColorModel(int frame, const QString &model)
 {
     QMutexLocker locker(&m_mutex);
     m_decodedColorModels.insert(frame, model);
+    // Objects without a path have no file in common, so their models stay their own.
+    if (!m_filePath.isEmpty())
+        s_fileColorModels.insert(fileIdentity(m_source, m_filePath), frame, model);
 }
 
 CacheHandle DicomObject::pixelData(int frame, QString *errorText)
